Let the two angle fields of an item entry take angles in degrees, minutes and seconds. Today a reading such as 12°30' is refused as "not a number", and so is a plain 45°, so a user who copies readings from a map or field book has to convert them by hand first. Wanted are whole degrees with a degree sign, followed by optional minutes (') and then optional seconds ("). Decimal degrees followed by a degree sign alone should work too. A leading minus applies to the whole angle, including -0°30'. Malformed angles keep the present refusal message, and plain decimal numbers read as before.

When an entry comes without ready values, `RowComposer::Compose` hands `first_text` and `second_text` straight to `core::ParseDecimal`, and any text it rejects goes to `NotANumber`. `ParseDecimal` takes an optional sign, digits and one separator, either "." or ",". A degree sign is none of these, so "45°" is refused although its meaning is plain, and "12°30'" is refused as well. The number reader is right to be strict; what is missing is a step that knows these two texts are angles.

I put that step in this file rather than in `ParseDecimal`. That function defines what numeric input in general looks like, and other readers probably rely on it, so a degree sign there would leak into fields that hold no angle. A local `ParseAngle` used at the two places in `Compose` keeps the notation where it belongs. The comment in the item entry header that describes step 1 mentions only `ParseDecimal`, so its wording should be widened separately; no declaration has to change for this.

`ParseAngle` tries `core::ParseDecimal` on the whole text first and returns its value when there is one. Every text that is accepted today therefore gives exactly the same double, and ordinary decimal input never reaches the search for a degree sign. Entries with `has_values` set skip the block altogether, as they do now. The alternative of looking for the degree sign first would do extra work on each ordinary entry and gain nothing.

The part before the degree sign is read with `ParseDecimal` too, so "12.5°" and "12,5°" are fine when nothing follows the sign. Once minutes follow, a fraction in the degrees makes the reading ambiguous, so I refuse it, and I refuse fractional minutes followed by seconds for the same reason. The last part given may carry decimals, so 12°30.5' is valid. Minutes and seconds go through `ParseSixtieths`, which refuses a sign and any value of 60 or more. Minutes need their closing ' and seconds their closing ", because a bare "12°30" leaves the unit to guesswork.

The sign needs care. `ParseDecimal` returns +0 for "-0", so a test on the numeric value of the degrees would turn -0°30' into +0.5. I look for the minus in the degrees text instead and subtract the fraction when it is there. Minutes and seconds are summed as seconds and divided by 3600 once, which keeps common readings exact and avoids adding two separately rounded quotients.

Take `first_text` as "12°30'". Under the present lines `ParseDecimal` returns nullopt and the entry is refused with "12°30'" in quotes, followed by " is not a number." Under the new lines the degrees are 12, the minutes contribute 1800 seconds, and 1800 / 3600 gives 0.5, so `first` becomes 12.5. For "-0°30'" the present result is again a refusal, while the new one is -0.5. "12°75'" is refused both before and after, with the text quoted as typed, since 75 is not below 60.

Validation of the angle stays with `core::NormalizeEntry`, which receives the decimal values together with the original texts. If it refuses a value as out of range, its message can therefore still quote what the user typed. The degree sign is matched as its UTF-8 bytes C2 B0, the same encoding the circle prefix of the comment cell uses. Whether the panel's input fields let the character through at all still has to be checked, because they may filter keystrokes before an entry is built.

Tests should pin 45°, 12°30', 12° 30' 36" (12.51) and -0°30', with the last one in the second field, where the sign reaches the normalisation as a negative dip. On the refusing side I would cover a lone degree sign, 12°60', 12.5°30', 12°-5', 12°30 without its mark, and seconds without minutes, each checked for the quoted message. One plain decimal with a comma is worth keeping beside them, to show that the first attempt with `ParseDecimal` still decides.

@@ -18,6 +18,9 @@
 
 namespace vornet::document {
 namespace {
+
+// The degree sign U+00B0 in UTF-8.
+constexpr std::string_view kDegreeSign = "\xC2\xB0";
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
@@ -45,11 +48,57 @@
   return joined;
 }
 
+bool ContainsDecimalMark(std::string_view text) {
+  return text.find_first_of(".,") != std::string_view::npos;
+}
+
 core::Status NotANumber(std::string_view text) {
   std::string message = "\"";
   message += text;
   message += "\" is not a number.";
   return core::Status(core::StatusCode::kRefused, std::move(message));
+}
+
+// The minutes or seconds of an angle: a number in [0, 60) without sign.
+std::optional<double> ParseSixtieths(std::string_view text) {
+  if (text.find_first_of("+-") != std::string_view::npos) return std::nullopt;
+  const std::optional<double> value = core::ParseDecimal(text);
+  if (!value || *value >= 60.0) return std::nullopt;
+  return value;
+}
+
+// An angle as typed: a number as ParseDecimal reads it, or degrees with a
+// degree sign, then optional minutes (') and optional seconds ("). Only
+// the last part given may have decimals; the sign holds for the whole.
+std::optional<double> ParseAngle(std::string_view text) {
+  const std::optional<double> number = core::ParseDecimal(text);
+  if (number) return number;
+  const std::size_t degree_end = text.find(kDegreeSign);
+  if (degree_end == std::string_view::npos) return std::nullopt;
+  const std::string_view degree_text = text.substr(0, degree_end);
+  const std::optional<double> degrees = core::ParseDecimal(degree_text);
+  std::string_view rest = Trim(text.substr(degree_end + kDegreeSign.size()));
+  if (!degrees || rest.empty()) return degrees;
+
+  const std::size_t minute_end = rest.find('\'');
+  if (minute_end == std::string_view::npos) return std::nullopt;
+  const std::string_view minute_text = rest.substr(0, minute_end);
+  const std::optional<double> minutes = ParseSixtieths(minute_text);
+  if (!minutes || ContainsDecimalMark(degree_text)) return std::nullopt;
+  double seconds = *minutes * 60.0;
+  rest = Trim(rest.substr(minute_end + 1));
+  if (!rest.empty()) {
+    if (rest.back() != '"' || ContainsDecimalMark(minute_text)) {
+      return std::nullopt;
+    }
+    rest.remove_suffix(1);
+    const std::optional<double> last = ParseSixtieths(rest);
+    if (!last) return std::nullopt;
+    seconds += *last;
+  }
+  // The sign comes from the text: ParseDecimal reads "-0" as +0.
+  const bool negative = ContainsByte(degree_text, '-');
+  return *degrees + (negative ? -seconds : seconds) / 3600.0;
 }
 
 // The first entry of an extra column's value list, trimmed.
@@ -163,9 +212,9 @@
   std::optional<double> first = entry.first_value;
   std::optional<double> second = entry.second_value;
   if (!entry.has_values) {
-    first = core::ParseDecimal(entry.first_text);
+    first = ParseAngle(entry.first_text);
     if (!first) return NotANumber(entry.first_text);
-    second = core::ParseDecimal(entry.second_text);
+    second = ParseAngle(entry.second_text);
     if (!second) return NotANumber(entry.second_text);
   }
 
